FindCallingMethodOnStackTrace tracks the frame after the logger run, then tests at the end for a combination its own loop already rules out. Readers must work out whether that test matters. Simplify the bookkeeping and the final choice so the rule is plain, with the same frame returned as today.

The loop keeps two pieces of state about logger frames: afterLoggerRun, the candidate call site, and lastVisibleIsLogger. A logger frame resets the candidate, and a visible frame that follows a logger frame sets it. So whenever lastVisibleIsLogger is true after the loop, afterLoggerRun is already empty, and the `!lastVisibleIsLogger` half of the final condition can never change the answer. It only suggests that a stale candidate might survive the loop. The flag is also assigned apart from the branches that explain it, which makes this harder to notice.

I want both variables to change together in the branch where the walk enters or leaves a logger run. The logger branch clears the candidate and sets the flag, while the branch that leaves the run stores the index and clears the flag. A visible frame outside a run touches neither, which is right because the flag is already false there. The last step then needs only the candidate, with firstVisible as the fallback and 0 when that is empty too. Walking from the outermost frame inwards would also work, but it would rewrite the whole search for no different answer, so I keep the direction.

For [0 logger frame, 1 App.Run, 2 Main] with nothing hidden, the present lines end with firstVisible 0, afterLoggerRun 1 and the flag false, and return 1. The new lines reach the same three values and return 1. For [0 App.Run, 1 logger frame], the candidate is empty and the flag is true, so both forms return 0 from firstVisible. Here the present condition already fails on the empty candidate, before it looks at the flag.

A null loggerType still means that no frame counts as a logger frame, and a concurrency test calls the function that way. Tests should pin down two separate logger runs, a trace whose outermost visible frame is a logger frame, a trace with no logger frames, and traces that are empty or wholly hidden, which give 0. The comment beside the final return has to describe the fallback in its new form.

@@ -183,23 +183,22 @@
     if (IsHidden(*hidden, frames[i], module)) continue;
     const auto index = static_cast<int32_t>(i);
     if (!firstVisible) firstVisible = index;
-    const bool logger = loggerType != nullptr && IsLoggerFrame(frames[i], module, *loggerType);
-    // A logger frame clears the candidate, so a later run of logger frames replaces the one found
-    // after an earlier run.
-    if (logger) {
+    if (loggerType != nullptr && IsLoggerFrame(frames[i], module, *loggerType)) {
+      // A logger frame clears the candidate, so a later run of logger frames replaces the one found
+      // after an earlier run, and a trace that ends in a run has none.
       afterLoggerRun.reset();
+      lastVisibleIsLogger = true;
     } else if (lastVisibleIsLogger) {
       afterLoggerRun = index;
+      lastVisibleIsLogger = false;
     }
-    lastVisibleIsLogger = logger;
-  }
-  // With no frames, or every frame hidden, frame 0 is used.
-  if (!firstVisible) return 0;
+  }
   // Example with nothing hidden: for [0 logger frame, 1 App.Run, 2 Main], firstVisible is 0 and
   // afterLoggerRun becomes 1, which is returned. If the last visible frame were a logger frame, or
-  // no logger frame came before a visible one, firstVisible would be returned.
-  if (afterLoggerRun && !lastVisibleIsLogger) return *afterLoggerRun;
-  return *firstVisible;
+  // no logger frame came before a visible one, afterLoggerRun would be empty and firstVisible
+  // returned. With no frames, or every frame hidden, frame 0 is used.
+  if (afterLoggerRun) return *afterLoggerRun;
+  return firstVisible.value_or(0);
 }
 
 int32_t CallSiteInformation::SkipToUserStackFrameLegacy(std::span<const Platform::StackFrame> frames,
